The pseudo-terminal test of the serial frame writer judges only the age of what arrives, and it can pass when the output is wrong. If packets stop arriving, or arrive misaligned, halfway through the run, the late age stays at zero and satisfies the growth check. A packet assembled from two frames also goes unnoticed, because the channel data is the same in every frame. The test should fail when a packet arrives damaged, when packets arrive repeated or out of order, and when too few arrive near the end, while keeping its present age checks.

The test offers numbered packets to a SerialFrameWriter, reads them back at a limited byte rate and records an arrival time and an age for each one. Everything it concludes about the received packets comes from the ages vector. That vector answers how old a packet is, but it does not say whether the packet is the one that was offered, or whether packets keep coming.

The first weakness is in the evaluation loop. lateWorst starts at 0 and only grows when a packet arrives more than kSeconds - 4.0, so 6 seconds, after the first arrival. Suppose the writer stalls 5 seconds after the first arrival. At 44 packets a second, roughly 220 ages exist by then, so the requirement of more than 200 holds. No late packet exists, so lateWorst stays 0, and 0 is below earlyWorst + 0.025. The check that is meant to catch growing delay then passes precisely because the output has died.

The second weakness is in the reader. It cuts the byte stream into blocks of 513 bytes, copies a sequence number from offset 1, and records an age only if that number is below offeredAt.size(), which is 1000. A number outside that range is dropped without a trace. If one byte is lost, the later blocks start one byte too far on, so the last of the four sequence bytes is a 0x55 from the channel data. On a little-endian machine the number is then at least 0x55000000, far above 1000, and each following block disappears silently. If that happens after the first 200 packets, it looks exactly like the stall above.

The third weakness is the content. Each packet is filled with 0x55 apart from the start code and the sequence number. A packet whose first half comes from number 300 and whose second half comes from number 301 is therefore byte for byte equal to a correct packet 300. The writer has a single pending slot that the output loop overwrites, so mixing two packets is one of the main mistakes this test should be able to see.

I make the channel data depend on the sequence number: the byte at index i becomes the low eight bits of sequence + i. Neighbouring packets then differ in each slot after the number. In the mixed example, index 256 should hold 300 + 256 = 556, which is 44 in eight bits, while the half from packet 301 carries 45. The comparison fails there and the packet counts as damaged. A random payload would also work, but it would have to be stored per packet, whereas this one can be rebuilt from the number that the packet itself carries.

For that reason intactSequence does not describe the layout a second time. It reads the number, calls the same fillTestPacket that the sender uses, and compares the received bytes with the result. The sending and checking sides cannot drift apart. It returns an empty optional on a mismatch, and the reader counts that as damage. A number at or above offeredAt.size() also counts as damage now, since such a packet was never offered, and this check also keeps the lookup in offeredAt in range.

Order is a separate question from integrity. A stale packet sent again would be intact and might still be young enough for the age limits. The reader therefore remembers the last intact number and counts each packet whose number is not greater. Gaps must stay legal: the writer is supposed to replace a packet it has not taken yet, so 7 followed by 9 is fine, while 7 followed by 7 or by 6 is not. I do not require consecutive numbers, because that would contradict the latest-frame design.

For the stall, I count the packets in the late window and require more than 40. That window is about 4 seconds long, so at most about 176 packets are offered in it at 44 a second. The threshold is therefore about ten a second. It is deliberately lower than the average implied by the existing demand for more than 200 packets over the run, so a loaded machine that passes that demand at a steady pace also passes this one. Requiring a single late packet would end the vacuous pass, but it would still accept an output that almost stops.

The counters are plain variables that the reader thread changes and the main thread reads after the run, the same way ages is already shared. That is sound as long as the evaluation happens after the join, which it must already do for ages. Collecting counts also gives one clear failure, whereas an expectation inside the reader loop would repeat itself for each block after a lost byte.

The damage and order checks go before the existing ASSERT_GT. If misalignment also leaves too few ages, the run then reports the cause and not only the low count. The damage check relies on the pseudo-terminal passing all byte values unchanged, since the payload now covers the whole range from 0 to 255. The test puts both ends into raw mode with cfmakeraw, so neither flow-control characters nor line-ending conversion should interfere.

@@ -11,13 +11,39 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <thread>
 #include <vector>
 
 namespace velumbra {
 namespace {
+
+constexpr std::size_t kPacketSize = DMXConstants::openDMXPacketSize;
+
+// Start code, sequence number, then channel bytes that depend on the sequence number:
+// neighbouring packets differ in every one of them, so a mix of two packets shows.
+std::size_t fillTestPacket(std::span<std::uint8_t, SerialFrameWriter::kSlotCapacity> out, std::uint32_t sequence) {
+    out[0] = DMXConstants::dmxStartCode;
+    std::memcpy(out.data() + 1, &sequence, sizeof sequence);
+    for (std::size_t i = 1 + sizeof sequence; i < kPacketSize; ++i)
+        out[i] = static_cast<std::uint8_t>(sequence + i);
+    return kPacketSize;
+}
+
+// The sequence number of a received packet; nothing when its other bytes do not belong to it.
+std::optional<std::uint32_t> intactSequence(const std::vector<std::uint8_t>& packet) {
+    std::uint32_t sequence = 0;
+    std::memcpy(&sequence, packet.data() + 1, sizeof sequence);
+    std::array<std::uint8_t, SerialFrameWriter::kSlotCapacity> expected{};
+    fillTestPacket(expected, sequence);
+    if (!std::equal(packet.begin(), packet.end(), expected.begin()))
+        return std::nullopt;
+    return sequence;
+}
 
 void makeRaw(int fd) {
     termios t{};
@@ -29,7 +55,8 @@
 // An Open DMX line at 44 frames a second for 10 s into a pseudo-terminal whose other end is
 // read at DMX512's 250 kbit/s (44 µs a byte): the line is slower than the frames offered
 // (513 bytes take 22.6 ms, plus break and mark), so the writer must keep only the newest
-// frame. The age of what arrives (from its offer to its last byte) must not grow.
+// frame. The age of what arrives (from its offer to its last byte) must not grow, and the
+// packets must arrive whole, in order and until the end.
 TEST(SerialFrameWriter, OnALineAtDMX512SpeedTheFrameAgeStaysBounded) {
     int master = -1, slave = -1;
     ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
@@ -42,6 +69,9 @@
     constexpr double kBytesPerSecond = 250000.0 / 11.0;
     std::vector<std::atomic<double>> offeredAt(1000);
     std::vector<std::pair<double, double>> ages;  // (arrival time, age)
+    std::size_t damaged = 0;                      // packets that are not as offered
+    std::size_t outOfOrder = 0;                   // packets not newer than the one before
+    std::optional<std::uint32_t> newest;          // sequence number of the last intact packet
     std::atomic<bool> stop{false};
 
     std::thread reader([&] {
@@ -63,13 +93,18 @@
             consumed += double(got);
             for (ssize_t i = 0; i < got; ++i) {
                 frame.push_back(buffer[i]);
-                if (frame.size() < 513)
+                if (frame.size() < kPacketSize)
                     continue;
-                std::uint32_t sequence = 0;
-                std::memcpy(&sequence, frame.data() + 1, sizeof sequence);
-                if (sequence < offeredAt.size())
-                    ages.emplace_back(now, now - offeredAt[sequence].load());
+                const auto sequence = intactSequence(frame);
                 frame.clear();
+                if (!sequence || *sequence >= offeredAt.size()) {
+                    ++damaged;
+                    continue;
+                }
+                if (newest && *sequence <= *newest)
+                    ++outOfOrder;
+                newest = sequence;
+                ages.emplace_back(now, now - offeredAt[*sequence].load());
             }
         }
     });
@@ -86,10 +121,7 @@
             std::this_thread::sleep_for(std::chrono::duration<double>(std::max(0.0, due - monotonicSeconds())));
             offeredAt[sequence].store(monotonicSeconds());
             writer.submit(true, [&](std::span<std::uint8_t, SerialFrameWriter::kSlotCapacity> out) {
-                std::fill(out.begin(), out.begin() + 513, std::uint8_t(0x55));
-                out[0] = 0;  // start code
-                std::memcpy(out.data() + 1, &sequence, sizeof sequence);
-                return std::size_t(513);
+                return fillTestPacket(out, sequence);
             });
         }
         // Detaching never waits for the line, even with a write under way.
@@ -101,15 +133,23 @@
     reader.join();
     ::close(master);
 
+    // Skipped packets are fine (a newer one replaced them); damaged or repeated ones are not.
+    EXPECT_EQ(damaged, 0u);
+    EXPECT_EQ(outOfOrder, 0u);
     ASSERT_GT(ages.size(), 200u);
     const double firstArrival = ages.front().first;
     double earlyWorst = 0, lateWorst = 0;
+    std::size_t lateCount = 0;
     for (const auto& [at, age] : ages) {
-        if (at - firstArrival < 3.0)
+        if (at - firstArrival < 3.0) {
             earlyWorst = std::max(earlyWorst, age);
-        else if (at - firstArrival > kSeconds - 4.0)
+        } else if (at - firstArrival > kSeconds - 4.0) {
             lateWorst = std::max(lateWorst, age);
+            ++lateCount;
+        }
     }
+    // Without late packets lateWorst would be 0 and the checks below would say nothing.
+    EXPECT_GT(lateCount, 40u);
     // No growth beyond one frame's time on the line, and the age stays well under what a
     // queue of stale frames would add.
     EXPECT_LE(lateWorst, earlyWorst + 0.025) << "early " << earlyWorst << " s, late " << lateWorst << " s";
